Some adapter tests break their own rules about socket descriptors. TheFdIsReusableRightAfterRemoval normally closes one descriptor number twice, and its dup2 call usually duplicates nothing, because the new pair has already been given the old number. PeriodicZeroDoesNotStarveSockets ends while its socket and probes are still registered, so the socket is closed under a live watch. Pair hides such mistakes, since it ignores failed closes and can be copied. Please make both tests handle their descriptors properly, and have Pair report a failed close and refuse copies.

The clearest fault is in TheFdIsReusableRightAfterRemoval. It remembers s->fd[0] in fd, removes the watches, closes that descriptor and only then constructs Pair t. POSIX systems normally hand out the lowest free descriptor number. That number was the lowest free one when s was created, and the close has just freed it again, so t.fd[0] normally gets exactly the value of fd.

Take 9 and 10 as example numbers for s. Under the present lines 9 is closed, t receives 9 and 11, and dup2(9, 9) returns 9 without duplicating anything. The ASSERT_EQ on dup2 still passes, so the test looks correct. At the end, delete s closes 10, close(fd) closes 9, and the destructor of t closes 9 a second time. The comment saying that no Pair owns the duplicate is therefore false in the normal case. The second close probably just fails with EBADF here, because nothing opens a descriptor in between, but it is the kind of mistake that closes an unrelated socket as soon as something does.

The remedy is to open both pairs before anything is closed. With the same starting point s holds 9 and 10 and t holds 11 and 12, so dup2(11, 9) creates a real second descriptor for the socket of t. close(fd) then closes only 9, while 11 stays open for t to close once. I considered dropping dup2 and relying on the system to reuse the number, but the test exists to put a new socket on that exact number, and dup2 is what guarantees it. Skipping the final close when the two numbers are equal would also stop the double close, but it would leave two different scenarios behind one test name.

Both pairs can live on the stack, which removes the need for delete s and for the heap allocation that leaks if an assertion returns early. I want the test to state its premise, so it asserts that t.fd[0] differs from fd before it registers anything. After closing fd it also checks with fcntl and F_GETFD that t.fd[0] is still open. The existing checks, that second is called and first never is, stay as they are.

The second fault is in PeriodicZeroDoesNotStarveSockets, which ends right after its EXPECT_LT on tick.calls. The readable watch on s.fd[0] and the periodic timer are still registered when the locals are destroyed. s is destroyed first, so the watched descriptor is closed, and then both probes disappear while the adapter holds their addresses. SkiffUv_Detach drops every registration, so the fixture most likely cleans up without calling a dead probe, but the socket has been closed under a live watch by then. Removing reader and tick at the end of the test, and expecting a registration count of 0, puts the steps in the right order.

The first fault cannot be noticed today because Pair::Close discards the result of close. I make it expect 0 for each end that is still open and name the descriptor in the failure message. An end already set to -1 is skipped as before, so tests that close one end by hand and mark it are unaffected. With this check in place, the old form of the reuse test would fail in the example above, because the second close of 9 returns -1.

Pair also has an implicit copy constructor and copy assignment. A copy would hold the same two numbers, and both destructors would close them, which is the same double close by another route. Deleting both operations turns that into a compile error. A vector of pairs built with a fixed size still compiles, since it only needs default construction.

There is one limit to keep in mind. The check in Close catches a number that is closed too often, but not one that is closed while still watched, since that close succeeds. This is why the starvation test needs its own removals and its own count check. The adapter's behaviour does not change, and the only new assertions concern descriptors and the registration count.

@@ -120,10 +120,19 @@
       for (int f : fd) fcntl(f, F_SETFL, fcntl(f, F_GETFL) | O_NONBLOCK);
    }
    ~Pair() { Close(); }
+   // A copy would hold the same two numbers, and both destructors would close them.
+   Pair(const Pair &) = delete;
+   Pair &operator=(const Pair &) = delete;
+   // A close that fails means that the number was already closed somewhere else, so it had two
+   // owners. That is reported, because the number could as well have been given to another socket
+   // in the meantime.
    void Close()
    {
-      for (int &f : fd)
-         if (f >= 0) close(f), f = -1;
+      for (int &f : fd) {
+         if (f < 0) continue;
+         EXPECT_EQ(close(f), 0) << "fd " << f << " was closed elsewhere";
+         f = -1;
+      }
    }
    // Writes from side 1 by default, which makes fd[0], the end most tests watch, readable.
    void Send(int side = 1) { ASSERT_EQ(write(fd[side], "x", 1), 1); }
@@ -246,6 +255,11 @@
    // The tick runs once per turn, so its count stands for the turns that passed before the socket
    // was noticed. The data is there from the start, so it should take far fewer than 100.
    EXPECT_LT(tick.calls, 100);
+   // The socket and both probes go out of scope before TearDown detaches, so neither may still be
+   // registered when the test ends: the adapter would be left watching a closed descriptor.
+   RemReadable(&reader);
+   RemPeriodic(&tick);
+   EXPECT_EQ(SkiffUv_RegistrationCount(), 0u);
 }
 
 TEST_F(UvAdapter, ZeroDelayRunsAtALaterTurnNeverInsideRegister)
@@ -661,8 +675,11 @@
 TEST_F(UvAdapter, TheFdIsReusableRightAfterRemoval)
 {
    // Outside a callback: remove, close, a new socket gets the same number.
-   auto *s = new Pair;
-   const int fd = s->fd[0];
+   // t is opened while s still holds its numbers. Opened after the close below, it would normally
+   // be given the freed number itself, and fd would be t's own descriptor instead of a duplicate.
+   Pair s, t;
+   const int fd = s.fd[0];
+   ASSERT_NE(t.fd[0], fd);
    Probe first, second;
    ASSERT_EQ(Readable(&first, fd), 0);
    ASSERT_EQ(Writable(&first, fd), 0);
@@ -670,9 +687,8 @@
    // they return, not in a later close callback.
    RemReadable(&first);
    RemWritable(&first);
-   close(s->fd[0]);
-   s->fd[0] = -1;
-   Pair t;
+   EXPECT_EQ(close(s.fd[0]), 0);
+   s.fd[0] = -1;
    // dup2 forces the old number instead of hoping that the system hands it out again. Both fd and
    // t.fd[0] now name the same socket, so t.Send() makes fd readable.
    ASSERT_EQ(dup2(t.fd[0], fd), fd);
@@ -681,9 +697,10 @@
    ASSERT_TRUE(RunUntil([&] { return second.calls > 0; }));
    EXPECT_EQ(first.calls, 0);
    RemReadable(&second);
-   delete s;
    // No Pair owns this duplicate, so the test closes it itself, once nothing watches it any more.
-   close(fd);
+   EXPECT_EQ(close(fd), 0);
+   // t's own descriptor is a separate one. It must still be open, so that t closes it just once.
+   EXPECT_NE(fcntl(t.fd[0], F_GETFD), -1);
 }
 
 TEST_F(UvAdapter, TheFdIsReusableInTheSameTurnFromACallback)
